When a run is stopped while a detector is still inside a beam, the light found so far still gets a measured angle, taken from the centre of only part of the beam, so the angle is wrong. The same happens when Detector S's light is already there at its first real measurement. Such cut-off light should be reported without a measured angle, because a wrong one contradicts the law it illustrates.

A measured angle comes from `f.centre`, the mean position of a stretch of light weighted by its readings, seen from `litMiddle`. That only works if the detector crossed the whole stretch. `touchesAnEnd` exists to catch the other case, and `measurable` requires it to be false. At present it is set when `k == 0` or when `k + 1` equals `sim::sweepSteps`, so it knows only the ends of a complete sweep. `Measured` also holds runs stopped part of the way, and their last reading comes earlier. Detector S has a later start as well, since its arrows have no length until V has reached `darkS`.

Take Detector S, 1500 twips below the boundary, with evenly bright light reflected at 45 degrees. The lit stretch runs from 3100 to 4100, so the beam covers x from 4600 to 5600. Its centre is 5100, and from 3600 that gives 45 degrees. If the run stops after 200 readings, S last stood at 4990. The centre of what it saw is about 4795, and the present condition lets that through as about 38.5 degrees. With the new condition, `k` equal to 199 is the last reading, `touchesAnEnd` becomes true and `measured` stays empty.

The start of S's track matters mostly for light that no law names. For such light leaving at 5 degrees, the stretch would run from about 3231 to 4231, but S first measures at 3340, which is `k` equal to 34. The present lines compare with 0, so they report about 7 degrees; the new ones withhold the angle. For a reflected beam, `f.partly` probably already catches most of these cases. A beam that lies just inside the track and whose blurred edge reaches 3340 is caught only by the new check.

I derive the last step from `measured.readings.size()` and not from the `whole` flag, because the flag says that a run was cut but not whether this particular light was. Light the detector had already passed when the run stopped keeps its angle. I also leave `partly` alone: it means that the rest of the beam meets the line beyond the track, which is untrue when the user merely stopped early. An empty `measured` with `partly` false is already possible today for light at the end of a full sweep, so the statement, the workbook and the worksheet, which all take their findings from `lightOf`, should cope with it. That is still worth checking in their wording.

For Detectors V and H in a complete run of 467 readings, the condition gives the same answer as before. With no readings the loop body does not run, so subtracting one from the size is safe. A test should stop a run inside a beam and expect a finding without `measured`, then stop it well after the beam and expect the angle. Another should use a non-positive index with S's light present at 3340 and expect no angle.

@@ -37,7 +37,18 @@
 const sim::SweepStep lastStep = sim::sweepStep(sim::sweepSteps - 1);
 const int lastY = lastStep.ySweep;
 const int lastX = sim::xLeft + lastStep.xOffset;
-const int firstMeasuredS = sim::xLeft + sim::sweepStep((sim::darkS - sim::yTop + sim::stepV - 1) / sim::stepV).xOffset;
+const int firstStepS = (sim::darkS - sim::yTop + sim::stepV - 1) / sim::stepV; // counted from 0
+const int firstMeasuredS = sim::xLeft + sim::sweepStep(firstStepS).xOffset;
+
+// Whether reading k is the first or the last that the detector measured in this run: Detector S
+// starts to measure after the sweep has begun, and a run stopped part of the way ends before the
+// sweep does. Light found there may go on where nothing was measured.
+bool atAnEnd(const Measured& measured, Detector detector, std::size_t k)
+{
+    const std::size_t first = detector == Detector::S ? std::size_t(firstStepS) : 0;
+    const std::size_t last = measured.readings.size() - 1;
+    return k == first || k == last;
+}
 
 double index(const sim::RunSettings& s, Region region)
 {
@@ -315,7 +326,7 @@
             group->weighted += reading * position;
             group->least = std::min(group->least, position);
             group->most = std::max(group->most, position);
-            group->touchesAnEnd = group->touchesAnEnd || k == 0 || k + 1 == std::size_t(sim::sweepSteps);
+            group->touchesAnEnd = group->touchesAnEnd || atAnEnd(measured, detector, k);
         }
         // The real beams first, then the rest, as the words say them.
         std::stable_sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) {
@@ -332,6 +343,8 @@
                 const std::optional<double> sine = beamSine(s, g.region, 0, critical);
                 f.partly = !sine || !crossing(s, detector, g.region, *sine).whole;
             }
+            // Light cut off by the track, by where the detector began or by where the run was stopped
+            // has its centre elsewhere than the whole of it would, and gives no angle.
             const bool measurable =
                 (real || g.source == Source::Spread || g.source == Source::Unnamed) && !f.partly && !g.touchesAnEnd;
             if (measurable) {
